When a side's unit list on the battle layout is full, the battle set-up stops at once. Later units are never added to the tallies, and a new battle gets no start values. Without a layout, the set-up also treats outflanking groups and depots by different rules. The battle record should be prepared completely, and by the same rules, whatever the screen can show, because the fight is worked out from it. The player should still get the "Unable To Add Unit To ..." message, at most once per side and after the preparation is done.

The loop over the used units in setup_battle_screen does two jobs in one step. For each unit of a side it calls show_unit, which tallies the unit's factors into the battle record and then tries to put the unit on the screen. When screen_add_unit returns -1 for a unit that is not the commanding leader, show_unit shows a message and returns false, and setup_battle_screen returns. So the size of a list on a layout decides how much of the record gets prepared.

That early return costs more than the one unit that does not fit. That unit has already been tallied, but every used unit after it is skipped, on both sides, because the loop goes by unit number and not by side. The code after the loop is skipped too. A new battle therefore never reaches start_values, and a resumed field battle never gets its chits selected again. The morale and combat_step then hold whatever they held before.

A concrete case shows it. Suppose a new field battle has an "Aunits" list of one control, which holds three units in its three layers. The attackers are units 10, 11, 12 and 13 with 5 infantry each, the defender is unit 20 with 8 infantry, neither side has a commanding leader, and combat_step is still 14 from an earlier battle. Today units 10 to 12 are listed, and unit 13 is tallied and then refused. The attacker's infantry tally is 20, the defender's stays 0, and combat_step stays 14, which is STEP_OVER.

With the new code the same battle has 20 attacking and 8 defending infantry in the tallies. The defender is listed if its own list has room, start_values runs, and combat_step becomes STEP_ATTACKER. Unit 13 is still missing from the screen, and the player is told so once. The record no longer suffers from that.

The second weakness is in the other branch of the same loop. Without a layout, the unit goes straight to tally_unit_into_battle, so the two rules inside show_unit do not apply. One rule skips a depot without infantry or militia. The other limits an outflanking group to kOutflankGroupMost units. Both decide what the record holds, so they should not depend on whether a layout exists.

For example, take twelve attackers, units 30 to 41, all with an outflank entry and none of them the commanding leader. Without a layout, all twelve keep their entries today. With a layout whose "AOunits" list has at least ten controls, units 40 and 41 get -1 and go to "Aunits". The new code gives the second result in both cases, because it counts the group while it settles the places and does not ask the screen.

I considered just replacing the early return with a continue. That would finish the tallies, but it would show one message for each unit that does not fit, and the rules would still depend on the layout. Instead I separate the two jobs. place_units settles each unit's side and list from the record, the tallies are made from those places, and fill_screen_lists then only does screen work. Once this is split, a full list has no way to interrupt the record.

Order still matters inside place_units. The limit has to be applied before the list is chosen, since an entry set to -1 sends the unit to the main list. The commanding leader goes to its own list even when it has an outflank entry, and it does not count towards the ten. That matches the present count, which looks only at the "Ounits" list, where the leader is never put. The units are also still taken in the same order, by unit number and then by side, so lists with enough room are filled as before.

There is one difference in the counting. screen_count_units counts the controls whose first layer holds a unit, so a layout with fewer than ten "AOunits" controls would never reach the limit today. Counting units directly makes the limit exactly ten. The layout in use probably has at least ten such controls, but that still has to be checked. If it does, nothing changes there.

The message needs some care. Its text stays as it is, including the "Aunits" wording for an overflow of the outflanking list. Until now at most one message could appear, because the set-up ended with it. Since both sides are now processed to the end, I record a flag per side and call tell_full_lists as the last stage. That limits it to two messages, and they appear only when the record is finished. A leader that cannot be shown is still not treated as a failure.

Splitting the work this way leaves setup_battle_screen with a screen stage and a record stage at its start as well. I move the layout work into open_battle_layout, which returns the layout's name, or nullptr when the game lacks it. The marks and control layers are cleared there too, under the same conditions. The clearing of the counts goes into clear_battle_counts, which still reads the side ratings and zeroes the tallies. A resumed battle's counts are still copied first and put back after the listing.

The callers need no change, since the function keeps its signature. The computer's battles and the battles made during movement come here through setup_unshown_battle, so they gain the most: no person has to look at a window for a truncated tally to matter there. The differences a caller can notice are the complete record, screen lists that go on being filled after one of them is full, the common rules without a layout, the limit of exactly ten where a layout has fewer "Ounits" controls, and the timing and number of messages.

One thing stays outside this change. tally_battle_side_factors recounts from the window's lists while a battle window is showing, so such a recount probably still leaves out a unit that found no room on the screen. That is a question of what the window counts, not of how the battle is prepared, and it should be checked separately.

A test should build a layout with a short "Aunits" list and more attackers than it holds, then check both sides' tallies, the opening step and a single message. A second case should overfill both sides and expect one message for each. A third should run without a layout, with twelve outflanking units and a depot that has neither infantry nor militia, and expect ten outflank entries and no factors from the depot. An ordinary battle whose units all fit should keep its lists, and show no message.

@@ -1,7 +1,8 @@
 /*
- * Prepares a battle's record and its screen lists together. The set-up settles the battle's kind,
- * picks the land or naval layout, clears the counts and tallies, lists the units, and then walks
- * them, adding each one's factors to the tallies as it goes onto the screen. A new battle finally
+ * Prepares a battle's record and its screen lists. The set-up settles the battle's kind, picks the
+ * land or naval layout, clears the counts and tallies and lists the units. It then settles each
+ * unit's place and tallies its factors, and only after that fills the screen lists, so that a full
+ * list or a missing layout does not cut the record short. A new battle finally
  * gets its morale, corps counts and opening step; a resumed one keeps what it began with. The
  * results live in the shared battle record, combat_block and combat_step, so the order of these
  * stages matters. A wrapper runs the same set-up while preserving the layouts' visibility flags.
@@ -40,6 +41,20 @@
 constexpr const char* kNavalLayout = "Scombat";
 constexpr int kOutflankGroupMost = 10;  ///< units an outflanking group holds
 
+/// The list of its side that shows a unit.
+enum class UnitList {
+    leader,          ///< "Aleader" or "Dleader", the commanding leader
+    main_group,      ///< "Aunits" or "Dunits"
+    outflank_group,  ///< "AOunits" or "DOunits"
+};
+
+/// A unit's place in the battle, settled before any screen list is filled.
+struct UnitPlace {
+    int unit;       ///< the unit's number
+    int side;       ///< 0 attacker, 1 defender
+    UnitList list;  ///< the list that shows it
+};
+
 bool is_land(int type) { return is_land_battle_type(type); }
 
 // Serves as the unit's weight in compute_side_morale, where a unit with a sum of 0 is left out.
@@ -51,29 +66,67 @@
     return sum;
 }
 
-// The unit goes into its list on the screen; false when the list is full.
-// An outflanking group holds at most ten units: a further one stays with
-// the main group.
-bool show_unit(BATTLE& b, int unit, int side, int leader, const char* layout)
-{
-    // A depot without infantry or militia is neither listed nor tallied, yet counts as handled, so
-    // the caller goes on to the next unit.
-    if (unit_kind(unit) == UNIT_KIND_DEPOT && unit_current_factors(unit, FACTOR_INFANTRY) == 0 &&
-        unit_current_factors(unit, FACTOR_MILITIA) == 0)
-        return true;
-    const std::string prefix = side == 0 ? "A" : "D";
-    // Must come before the list is chosen below. With ten units already in "AOunits", the next
-    // attacker's entry becomes -1 and it goes to "Aunits" instead.
-    if (b.outflank_units[side][unit] != -1 && screen_count_units(prefix + "Ounits") >= kOutflankGroupMost)
-        b.outflank_units[side][unit] = -1;
-    const bool outflank = b.outflank_units[side][unit] != -1;
-    const std::string list = unit == leader ? prefix + "leader" : prefix + (outflank ? "Ounits" : "units");
-    // Tallied before the screen is tried, so the factors count even if the list turns out to be
-    // full. A leader that cannot be added is not treated as a failure.
-    tally_unit_into_battle(side, unit, b.area, b.slot);
-    if (screen_add_unit(unit, layout, list) != -1 || unit == leader) return true;
-    show_game_message(-1, bounded_text("Unable To Add Unit To %sunits", prefix.c_str()), false);
-    return false;
+const char* side_prefix(int side) { return side == 0 ? "A" : "D"; }
+
+std::string list_name(const UnitPlace& place)
+{
+    const std::string prefix = side_prefix(place.side);
+    if (place.list == UnitList::leader) return prefix + "leader";
+    return prefix + (place.list == UnitList::outflank_group ? "Ounits" : "units");
+}
+
+// A depot without infantry or militia is neither listed nor tallied.
+bool takes_part(int unit)
+{
+    return unit_kind(unit) != UNIT_KIND_DEPOT || unit_current_factors(unit, FACTOR_INFANTRY) != 0 ||
+           unit_current_factors(unit, FACTOR_MILITIA) != 0;
+}
+
+// The places of the battle's units in unit order, leaving out those in `gone`. The record alone
+// decides them, so they are the same with and without a layout. An outflanking group holds at most
+// ten units: a further one stays with the main group.
+std::vector<UnitPlace> place_units(BATTLE& b, const std::vector<int>& gone, const int (&leaders)[2])
+{
+    std::vector<UnitPlace> places;
+    int outflanking[2] = {0, 0};
+    for (const int unit : unit_info.used_indices()) {
+        if (std::find(gone.begin(), gone.end(), unit) != gone.end() || !takes_part(unit)) continue;
+        for (int side = 0; side < 2; ++side) {
+            if (b.units[side][unit] == -1 && b.outflank_units[side][unit] == -1) continue;
+            // Must come before the list is chosen below. With ten attackers already outflanking,
+            // the next one's entry becomes -1 and it goes to "Aunits" instead.
+            if (outflanking[side] >= kOutflankGroupMost) b.outflank_units[side][unit] = -1;
+            UnitList list = UnitList::main_group;
+            if (unit == leaders[side]) {
+                list = UnitList::leader;
+            } else if (b.outflank_units[side][unit] != -1) {
+                list = UnitList::outflank_group;
+                ++outflanking[side];
+            }
+            places.push_back({unit, side, list});
+        }
+    }
+    return places;
+}
+
+// Puts the units into their lists on the screen; for each side, whether a unit found no room. A
+// leader that cannot be added is not treated as a failure.
+std::array<bool, 2> fill_screen_lists(const std::vector<UnitPlace>& places, const char* layout)
+{
+    std::array<bool, 2> full = {false, false};
+    for (const UnitPlace& place : places) {
+        const bool added = screen_add_unit(place.unit, layout, list_name(place)) != -1;
+        if (!added && place.list != UnitList::leader) full[place.side] = true;
+    }
+    return full;
+}
+
+// One message a side, however many of its units found no room.
+void tell_full_lists(const std::array<bool, 2>& full)
+{
+    for (int side = 0; side < 2; ++side)
+        if (full[side])
+            show_game_message(-1, bounded_text("Unable To Add Unit To %sunits", side_prefix(side)), false);
 }
 
 // The computer's morale bonus against a human major power of its zone.
@@ -112,6 +165,45 @@
     set_opening_combat_step(area, slot);
 }
 
+// Makes the layout for the battle's type current and empties it for a new fill. Its name, or
+// nullptr without the layout (a game whose database lacks it): the battle is still prepared then,
+// only its screen lists stay empty.
+const char* open_battle_layout(int type)
+{
+    const bool land = is_land(type);
+    const char* layout = land ? kLandLayout : kNavalLayout;
+    const bool has_layout = screen_find(layout) != -1;
+    if (has_layout) {
+        screen_select(layout);
+        screen_reset(layout);
+    }
+    game_context.combat.battle_screen = screen_find(layout);
+    if (!has_layout) return nullptr;
+    if (land) {
+        show_outflank_fields(layout, 0, "flank", false);
+        show_outflank_fields(layout, 1, "flank", false);
+    }
+    if (screens.valid_index(active_screen)) {
+        screen_clear_marks(active_screen);
+        for (int& layer : screens[active_screen].control_layer) layer = 0;
+    }
+    return layout;
+}
+
+// Empties what the set-up counts anew, and reads the sides' ratings into the record.
+void clear_battle_counts(BATTLE& b, int area, int slot)
+{
+    b.start_leader[0] = b.start_leader[1] = -1;
+    for (int& count : b.start_counts) count = 0;
+    for (int side = 0; side < 2; ++side) {
+        int penalty = 0;
+        get_side_ratings(area, slot, side, penalty);
+        // tally_unit_into_battle only adds, so without this a repeated set-up would count the same
+        // units twice.
+        for (int t = 0; t < 8; ++t) b.tally[side][0][t] = b.start_tally[side][0][t] = 0;
+    }
+}
+
 }  // namespace
 
 void show_outflank_fields(const std::string& screen_name, int side, const std::string& group, bool visible)
@@ -126,7 +218,7 @@
 }
 
 // Adds to whatever the tallies hold, so they must be zeroed first and each unit passed once per
-// set-up; setup_battle_screen does the zeroing. An unknown battle, side or unit changes nothing.
+// set-up; clear_battle_counts does the zeroing. An unknown battle, side or unit changes nothing.
 void tally_unit_into_battle(int side, int unit, int area, int slot)
 {
     BATTLE* b = find_battle(area, slot);
@@ -195,41 +287,16 @@
     // Done before b.type is read below, because the type decides the layout and the siege
     // handling.
     settle_battle_kind(b, area);
-    const bool land = is_land(b.type);
-    const char* layout = land ? kLandLayout : kNavalLayout;
-    // Without the layout (a game whose database lacks it) the battle is
-    // still prepared; only its screen lists stay empty.
-    const bool has_layout = screen_find(layout) != -1;
-    if (has_layout) {
-        screen_select(layout);
-        screen_reset(layout);
-    }
-    game_context.combat.battle_screen = screen_find(layout);
-    if (land && has_layout) {
-        show_outflank_fields(layout, 0, "flank", false);
-        show_outflank_fields(layout, 1, "flank", false);
-    }
+    const char* layout = open_battle_layout(b.type);
     if (b.type == BATTLE_TYPE_SIEGE || b.type == BATTLE_TYPE_GARRISON_ATTACK)
         combat_block.city_controller_at_start = ainfo[area].city_controller;
-    if (has_layout && screens.valid_index(active_screen)) {
-        screen_clear_marks(active_screen);
-        for (int& layer : screens[active_screen].control_layer) layer = 0;
-    }
     // A battle taken up again (from the other side's battle file) keeps the
     // forces it began with: the listing counts what stands now.
     const bool resumed = (combat_block.resumed & 0xff) != 0;
-    // A copy by value, taken before the loop below zeroes the counts; it goes back in once the
+    // A copy by value, taken before clear_battle_counts zeroes the counts; it goes back in once the
     // units have been listed.
     const std::array<std::int32_t, 8> begun_with = std::to_array(b.start_counts);
-    b.start_leader[0] = b.start_leader[1] = -1;
-    for (int& count : b.start_counts) count = 0;
-    for (int side = 0; side < 2; ++side) {
-        int penalty = 0;
-        get_side_ratings(area, slot, side, penalty);
-        // tally_unit_into_battle only adds, so without this a repeated set-up would count the same
-        // units twice.
-        for (int t = 0; t < 8; ++t) b.tally[side][0][t] = b.start_tally[side][0][t] = 0;
-    }
+    clear_battle_counts(b, area, slot);
     const int leaders[2] = {get_battle_side_leader(area, slot, 0), get_battle_side_leader(area, slot, 1)};
     const std::vector<int> gone = list_units_for_battle(b, sides);
     if (resumed) std::copy(begun_with.begin(), begun_with.end(), b.start_counts);
@@ -237,17 +304,12 @@
     // leader unit; otherwise the -1 set above stands.
     for (int side = 0; side < 2 && b.day == 1; ++side)
         if (unit_kind(leaders[side]) == UNIT_KIND_LEADER) b.start_leader[side] = leaders[side];
-    for (const int unit : unit_info.used_indices()) {
-        if (std::find(gone.begin(), gone.end(), unit) != gone.end()) continue;
-        for (int side = 0; side < 2; ++side) {
-            if (b.units[side][unit] == -1 && b.outflank_units[side][unit] == -1) continue;
-            // Without a layout the unit is tallied directly and the ten-unit limit on outflanking
-            // groups does not apply. A full list ends the set-up here, before later units are
-            // tallied or the start values are set.
-            if (!has_layout) tally_unit_into_battle(side, unit, area, slot);
-            else if (!show_unit(b, unit, side, leaders[side], layout)) return;
-        }
-    }
+    // Every place is tallied before the screen is tried, so the factors count even for a unit whose
+    // list turns out to be full.
+    const std::vector<UnitPlace> places = place_units(b, gone, leaders);
+    for (const UnitPlace& place : places) tally_unit_into_battle(place.side, place.unit, area, slot);
+    std::array<bool, 2> full = {false, false};
+    if (layout != nullptr) full = fill_screen_lists(places, layout);
     // Start values are worked out for a new battle only. A resumed one keeps its morale and step,
     // and a field battle gets its saved chits selected again.
     if ((combat_block.resumed & 0xff) == 0) {
@@ -256,6 +318,8 @@
         select_battle_chit(area, slot, 0, combat_block.attack_chit);
         select_battle_chit(area, slot, 1, combat_block.defense_chit);
     }
+    // Told last, when the record is complete.
+    tell_full_lists(full);
 }
 
 // Copies the flags by value with the screen's index, so later changes to the layouts do not reach
